Start-up always asks for the default search range "ge - re". When the first version has no book that answers to one of those names, for example a New Testament alone or a translation with other book names, the request is refused without notice. The default range in the settings is then whatever the store held before, and it does not describe the version on screen. In that case start-up should choose a range that covers the whole of the opened version, preferably named by its own first and last books. Versions that accept "ge - re" must start exactly as they do now.

Near its end, StartEngine calls store_.refs.SetSearchRange(kDefaultSearchRange) and copies store_.refs.search_range().text into settings_.default_range. SetSearchRange returns a bool, and false means that the search range stays as it was. The present code discards that result, so a refusal looks exactly like a success: the function returns true, and default_range receives whatever text the range held before the call. That is probably the reset value from the engine start, which says nothing about the version that has just been opened.

The constant is "ge - re", and its two words are looked up among the books of the selected version. That suits an English Bible with both Testaments. A New Testament alone has no Genesis, an Old Testament alone has no Revelation, and a translation may call its first book "1Mo". In each of these cases at least one end of the range probably finds no book. None of this is a start-up failure, because the version itself has opened, so going through Fail and setting Bible.Win aside would be wrong. The right response is a different range.

I keep "ge - re" as the first attempt and return at once when it is accepted. That way an ordinary version gets the same single call and the same text as today. Building the range from the book tables in every case would be more uniform, but it would change the text in the settings for every user, and callers may well rely on the familiar one. The new work therefore starts only after a refusal.

The second attempt joins the first and last books of the version with " - ", in the same form as the constant. For each book I try BookText with style 0, the abbreviation, and then style 1, the name. I accept a word only when FindBook leads back to the same index. This check matters because FindBook tries aliases before abbreviations, so an abbreviation can be read as another book and quietly shorten the range. If neither word passes, the helper returns an empty string and no range is built from books.

Take a New Testament of 27 books whose first and last abbreviations are "Mat" and "Rev". Today "ge - re" is refused and default_range keeps the earlier text. With the new code the last index is 26, both words lead back to their books, and the range requested is "Mat - Rev", which is 9 characters long. For a full English version, "ge - re" is accepted by the first call in both the present and the new code, and nothing further runs.

Some edge cases need care. A version that reports no books gives a last index of -1, and the helper returns empty before it touches the table. A version of one book gives the same word at both ends, which is still an ordinary range from a book to itself. The settings document default_range as at most 32 characters, and full book names could exceed that, so a longer text is dropped rather than cut. A cut text could name a different range or none at all.

The last attempt is refs.range_words[0], the message file's word for the whole version, such as "all". I could have used it straight after the first refusal, which would be shorter, but a status line that names the actual books tells the user more and matches the usual form. The word is skipped when it is empty, since range words are matched as prefixes and an empty one could match anything. If this attempt is refused too, the range stays as it was, which is today's outcome.

The helpers only need References, so they fit in an unnamed namespace and the class keeps its interface. A test should open a library whose first version lacks Genesis, and check that StartEngine returns true and that default_range names that version's own first and last books. A second test should pin "ge - re" for a version with both Testaments. A third could use a first book whose abbreviation is also an alias of another book, and expect the full name in its place.

@@ -1,11 +1,54 @@
 #include "shell/program_start.h"
+
+#include <cstddef>
+#include <string>
 
 #include "install/installer_first_start.h"
 #include "store/messages/message_box.h"
 #include "store/messages/message_numbers.h"
 #include "store/messages/startup_messages.h"
+#include "store/refs/references.h"
 
 namespace versara::shell {
+
+namespace {
+
+// The most characters ModelSettings::default_range holds.
+constexpr std::size_t kDefaultRangeCapacity = 32;
+
+// The word that names book b in a typed range: its abbreviation, or its name when the
+// abbreviation is read as another book. Empty when neither leads back to b.
+std::string BookWord(const References& refs, int b) {
+  for (const int style : {0, 1}) {
+    const std::string word = refs.BookText(b, style);
+    if (!word.empty() && refs.FindBook(word) == b) return word;
+  }
+  return "";
+}
+
+// The selected version from its first book to its last, written like kDefaultSearchRange;
+// empty when the books cannot be named or the text is too long for the settings.
+std::string WholeVersionRange(const References& refs) {
+  const int last = refs.NumberOfBooks() - 1;
+  if (last < 0) return "";
+  const std::string from = BookWord(refs, 0);
+  const std::string to = BookWord(refs, last);
+  if (from.empty() || to.empty()) return "";
+  const std::string range = from + " - " + to;
+  return range.size() <= kDefaultRangeCapacity ? range : "";
+}
+
+// kDefaultSearchRange where the selected version has its books, else the whole version: by
+// its own first and last book, or by the message file's word for it.
+void SelectDefaultRange(References& refs) {
+  if (refs.SetSearchRange(kDefaultSearchRange)) return;
+  const std::string books = WholeVersionRange(refs);
+  if (!books.empty() && refs.SetSearchRange(books)) return;
+  const std::string whole_version = refs.range_words[0];
+  if (!whole_version.empty()) refs.SetSearchRange(whole_version);
+}
+
+}  // namespace
 
 void ProgramStart::Begin(const std::vector<std::string>& arguments) {
   Startup& startup = store_.startup;
@@ -49,7 +92,8 @@
                               settings_.default_strongs) != 0) {
     return Fail("the first version cannot be opened", message_number::kFirstVersionFailed);
   }
-  store_.refs.SetSearchRange(kDefaultSearchRange);
+  // A New Testament alone, or a version with other book names, does not know "ge - re".
+  SelectDefaultRange(store_.refs);
   settings_.default_range = store_.refs.search_range().text;
   return true;
 }
